The welcome page always shows setup's built-in picture, so a script can change the page's texts but not its artwork. Let a script name a bitmap file in the variable WELCOMEPICTURE, and show the built-in picture when that is empty or cannot be loaded.

ShowWelcomeTexts takes the page's caption and its text from script variables such as WELCOMESTRING_CAP and WELCOMESTRING. PaintWelcomePicture, by contrast, passes LoadImageA the fixed resource IDB_WELCOME_PICTURE from gApp.instance. A product with its own artwork can therefore change the picture only by changing the resources of setup itself. A variable suits this page better than a new argument: the dispatcher calls ShowWelcomePage without arguments, and the script already controls the page's wording through gVariables.

I move the choice of picture into a helper that returns a Bitmap, so the handle stays owned and PaintWelcomePicture still gets one picture to draw. The helper reads WELCOMEPICTURE and, if it is not empty, loads that file with LR_LOADFROMFILE. Passing 0 for both dimensions without LR_DEFAULTSIZE keeps the file's own size. If the load fails, the helper loads the resource exactly as today. I prefer that fallback to a message box, because the picture is loaded on each paint and a message could come back with every repaint.

With WELCOMEPICTURE set to C:\media\logo.bmp, the present code ignores the value and loads IDB_WELCOME_PICTURE. The new code loads logo.bmp if it is a readable bitmap, and IDB_WELCOME_PICTURE if the file is missing or in another format such as PNG. With the variable unset, Get returns an empty string and the resource is loaded as before. Get also creates the missing variable as an empty one, as it does for the text variables.

A test should pin down three cases: variable unset, a valid bitmap, and a path that does not load. The first and the last must give the built-in picture. A relative path depends on the current directory, so scripts should probably give a full one. How a picture much larger than the built-in one sits among the page's controls still has to be checked on a real page.

@@ -56,6 +56,20 @@
     HGDIOBJ previous_;
 };
 
+// The bitmap file the script names in WELCOMEPICTURE; setup's own picture
+// where it names none or the file cannot be loaded.
+Bitmap LoadWelcomePicture()
+{
+    const std::string& file = gVariables.Get("WELCOMEPICTURE");
+    if (!file.empty()) {
+        Bitmap picture(static_cast<HBITMAP>(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+        if (picture)
+            return picture;
+    }
+    return Bitmap(static_cast<HBITMAP>(LoadImageA(gApp.instance, MAKEINTRESOURCEA(IDB_WELCOME_PICTURE),
+                                                  IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+}
+
 void ShowWelcomeTexts(HWND page)
 {
     SetWindowTextA(page, gVariables.Get("WELCOMESTRING_CAP").c_str());
@@ -68,8 +82,7 @@
 // and ME know no smooth stretch; they repeat or drop pixels instead.
 void PaintWelcomePicture(HWND page)
 {
-    const Bitmap picture(static_cast<HBITMAP>(LoadImageA(gApp.instance, MAKEINTRESOURCEA(IDB_WELCOME_PICTURE),
-                                                         IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+    const Bitmap picture = LoadWelcomePicture();
     const PaintSession paint(page);
     if (!picture)
         return;
